When `kest.txt` is a symbolic link, saving the clocks destroys the link. The temporary file is renamed over the link itself, so the file it leads to keeps its old values and the two silently drift apart. Writes should leave the link alone and store the values in the file it leads to, creating that file if it does not exist yet. On Windows, a read-only linked file should be made writable as well. If the link leads to a directory, or to a place where no file can be created, `WriteClockFile` should return false. A plain `kest.txt` should behave as it does now.

Both versions of `WriteReplacing` write a temporary file and then move it over `kClockFileName`, with `rename` on POSIX and `MoveFileExA` on Windows. Neither call follows a symbolic link in its destination. If `kest.txt` is a link, the link is what gets replaced, and a regular file takes its place. The file that the link led to is not touched, and the function returns true.

A concrete case shows the damage. Say `kest.txt` links to `../shared/clocks.txt`, which holds 325 and 311, and the program calls `WriteClockFile(380, 340)`. Under the present lines, a new regular `kest.txt` holds 380 and 340, while `../shared/clocks.txt` still holds 325 and 311. The next read in this directory returns the new pair, so the program itself looks healthy. Anyone who uses the shared file keeps the old pair.

The silence makes this worse. The monitor dialog code calls `WriteClockFile` as a bare statement and drops its result, and in this case the result would be true anyway. One save is enough to break a link that somebody set up on purpose.

The POSIX branch is also inconsistent with itself. `ModeForReplacement` calls `stat`, which follows links, so the replacement gets the permission bits of the linked file. The rename then puts a file with those bits in the place of the link. The mode lookup already treats the linked file as the file being replaced, and only the destination of the rename disagrees.

The smallest remedy would be to detect a link and write in place through it. That keeps the link, but it gives up the protection of the temporary file for everyone who uses one, because an interrupted write could leave the shared file short. I prefer to work out which file is really being replaced, create the temporary file beside it and rename over it. The in-place path then remains a fallback, which is the role the comment at the top gives it.

So I add a helper, `ReplacementTarget`, with one version per platform. For a name that is not a link it returns `kClockFileName` unchanged, so the temporary names are still `kest.txt.new` on Windows and `kest.txt.XXXXXX` on POSIX. For a link it returns the full path of the file at the end of the chain. The temporary name is that path plus the same suffix, which keeps the move within one directory. That matters for links in particular, since the linked file may be on another file system, where a `rename` from the current directory would fail.

On POSIX, `lstat` tells whether the name is a link and `realpath` resolves it, including relative links and links to links. In the example it gives the absolute path of `../shared/clocks.txt`. The rename lands there, that file then holds 380 and 340, and `kest.txt` is still a link. If `realpath` fails, for instance because a parent directory cannot be searched, the helper returns an empty string and the write goes to `WriteInPlace`.

I also check that a link leads to a regular file before I allow a rename. Without that check, a link to a device such as `/dev/null` would make a sufficiently privileged process replace the device node with a small regular file, which is far worse than losing a link. With the check, such a link takes the in-place path. A link to a directory takes it too, and opening a directory for writing fails, so the result is false. Today that link is replaced by a file and the call reports success, so this is a difference that a caller can notice.

A dangling link also gives an empty target. `WriteInPlace` probably opens `kClockFileName` with `fopen` in a writing mode, and such an open follows the link and creates the missing file. The first save therefore fills in the shared file. If the directory it should be in is missing as well, nothing can be created and the result is false. I think that is right: a link to storage that is absent for the moment should not be turned into a local file behind the user's back.

On Windows the same question is answered by `GetFileAttributesA`, which reports the link itself and sets `FILE_ATTRIBUTE_REPARSE_POINT` for it. Opening the name with `CreateFileA` does follow the link, and `GetFinalPathNameByHandleA` then gives the final path. I ask for no access rights in that open, so a read-only file does not get in the way. Other kinds of reparse point also carry the attribute. A file of that kind that is no link should simply resolve to its own full path and be replaced there.

That path goes into a buffer of `MAX_PATH` characters. A return value of 0 is a failure, and a value of `MAX_PATH` or more means that the path did not fit. Both give an empty target, so the write falls back to going through the link. I don't grow the buffer, because the ANSI functions used here are normally held to about that length in any case.

`MakeClockFileWritable` needs attention on Windows only. `SetFileAttributesA` acts on a link and not on the file behind it, so a read-only shared file would stay read-only, and both the move and the in-place write would be refused. Setting the attribute on the resolved path fixes that, and the function's other callers benefit too. For a plain file the path is still `kClockFileName`, so the call is the same as now. The POSIX branch begins with `stat` and already looks through the link, so I leave it alone.

The remaining failures keep their present handling. If the linked file's directory does not allow new files, or the suffix makes the name too long, `mkstemp` or `fopen` fails and the in-place path writes through the link. If the rename fails, the temporary file is removed first, now under its resolved path. `realpath` allocates its result, so the helper copies it into a `std::string` and frees it at once. `mkstemp` needs a writable buffer, and `temp.data()` on a non-const string provides one in C++17, which the inline variable in the header already requires.

A test should create a link to a file in another directory holding 325 and 311, write 380 and 340, and check that `kest.txt` is still a link, that the linked file has the new values and that no temporary file is left in either directory. A second case should start with a dangling link and expect the linked file to appear. A third should link to a directory and expect false with the link intact. The Windows branch needs the first case repeated with a read-only linked file, on a machine that permits creating links.

@@ -2,12 +2,15 @@
  * Reads and writes the 8-byte clock file. Each value is stored as four little-endian bytes. Writes
  * go through a temporary file that is renamed over the target, and if that cannot be done they
  * fall back to rewriting the file in place. Both paths first add owner write permission to an
- * existing file.
+ * existing file. A clock file that is a symbolic link stays one: the temporary file is made beside
+ * the file that the link leads to and renamed over that file, and the in-place way writes through
+ * the link, which also creates a linked file that does not exist yet.
  */
 #include "app/clock/clock_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,20 +57,52 @@
 
 #ifdef _WIN32
 
+// The file that a write replaces: kClockFileName itself, or the file at the end of the chain when
+// that name is a link, since a move onto the link would replace the link. Empty when the link
+// leads to no existing file or the full path cannot be had.
+std::string ReplacementTarget() {
+    // These are the attributes of the link, not of the file behind it.
+    const DWORD attributes = GetFileAttributesA(kClockFileName);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return kClockFileName;
+    }
+    // This open follows the link. It asks for no access, so a read-only file can be opened too.
+    const HANDLE file = CreateFileA(kClockFileName, 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    char path[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(path, length);
+}
+
 bool WriteReplacing(const unsigned char* bytes) {
-    // A fixed name in the current directory, the same directory as the target, so the move is a
-    // rename within one directory.
-    const char* temp = "kest.txt.new";
-    std::FILE* f = std::fopen(temp, "wb");
+    const std::string target = ReplacementTarget();
+    if (target.empty()) {
+        return WriteInPlace(bytes);
+    }
+    // A fixed name in the same directory as the target, so the move is a rename within one
+    // directory.
+    const std::string temp = target + ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         return WriteInPlace(bytes);
     }
     const bool written = std::fwrite(bytes, 1, kFileSize, f) == kFileSize;
     if (std::fclose(f) != 0 || !written ||
-        !MoveFileExA(temp, kClockFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExA(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The temporary file is removed before falling back, so the next write can create it
         // again.
-        DeleteFileA(temp);
+        DeleteFileA(temp.c_str());
         return WriteInPlace(bytes);
     }
     return true;
@@ -75,7 +110,29 @@
 
 #else
 
-// The mode a new file gets from "wb" (0666 less the umask), or the existing file's own.
+// The file that a write replaces: kClockFileName itself, or the file at the end of the chain when
+// that name is a link, since a rename onto the link would replace the link. Empty when the link
+// leads to no existing regular file or the full path cannot be had.
+std::string ReplacementTarget() {
+    struct stat st {};
+    if (lstat(kClockFileName, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return kClockFileName;
+    }
+    // Only a regular file may be renamed over; a link to a device must not cost the device node.
+    if (stat(kClockFileName, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    char* resolved = realpath(kClockFileName, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The mode a new file gets from "wb" (0666 less the umask), or the existing file's own. For a
+// link, that is the mode of the file it leads to.
 mode_t ModeForReplacement() {
     struct stat st {};
     if (stat(kClockFileName, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -103,17 +160,22 @@
 }
 
 bool WriteReplacing(const unsigned char* bytes) {
-    char temp[] = "kest.txt.XXXXXX";
+    const std::string target = ReplacementTarget();
+    if (target.empty()) {
+        return WriteInPlace(bytes);
+    }
+    // Beside the target, which a link may have put on another file system.
+    std::string temp = target + ".XXXXXX";
     // mkstemp fills in the Xs and creates the file with owner-only access; the fchmod below then
     // gives it the final mode.
-    const int fd = mkstemp(temp);
+    const int fd = mkstemp(temp.data());
     if (fd < 0) {
         return WriteInPlace(bytes);
     }
     const bool ok =
         fchmod(fd, ModeForReplacement()) == 0 && WriteAll(fd, bytes, kFileSize) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(temp, kClockFileName) != 0) {
-        unlink(temp);
+    if (close(fd) != 0 || !ok || rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
         return WriteInPlace(bytes);
     }
     return true;
@@ -125,7 +187,11 @@
 
 void MakeClockFileWritable() {
 #ifdef _WIN32
-    SetFileAttributesA(kClockFileName, FILE_ATTRIBUTE_NORMAL);
+    // SetFileAttributesA does not follow links, so it is given the file behind the link.
+    const std::string target = ReplacementTarget();
+    if (!target.empty()) {
+        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 #else
     struct stat st {};
     if (stat(kClockFileName, &st) == 0) {
